The saved-connection password tests say more in their comments than they check. With a locked store at start, only the middle of three connections is examined. After the later save, only the last password is read back. After a delete, or a save that fails, only the store's contents are compared, so a password that the next start pairs with the wrong gateway would go unnoticed. In these cases the tests should confirm which password each connection has when the settings are loaded, and a missing entry should fail cleanly. The console itself must not change.

The weakness is in what these tests compare, not in the console. In the locked-store test, Load runs with store_.locked set, and the checks then look at entries[1] alone: its Pwd is empty and its PasswordUnknown is true. The log check in the same test names "Site A", "Site B" and "Site C", so three connections are involved and two of them have no check on their fields. If loading marked the first two entries and forgot the third, both field checks would still pass.

The closing line of that test has the same flaw. It loads again after the unlocked save and reads only entries[2].Pwd, expecting "pw-c". The store comparison just above covers the three secrets, but it says nothing about what the first two connections receive. Both places also index the vector without knowing its size. If a fault made the list shorter, the test would read past the end, which is undefined behaviour and not a readable failure.

The delete test stops one step too early. It compares store_.secrets with "pw-b" under Key(0) and "pw-c" under Key(1), which is necessary but only half of the pairing. The other half is the order of the connections in the settings file, and that test discards the text that Save returns. Suppose the store were renumbered correctly while the file still began with Site A. The present comparison passes, yet the next start would give "pw-b" to Site A. Loading again and expecting Site B with "pw-b", then Site C with "pw-c", fails for that fault and passes for correct behaviour.

The failed-save test has a similar gap. It puts a folder at Path(), expects SaveApplicationSettings to return false, and checks that the store keeps its three secrets. The store is not the only place a password can go, though: the console also has a password file beside the settings file for when the store does not work. I want the test to end as the operator would, with a start on the settings that were there before. So I remove the folder, write kThreeRemembered back and load. Passwords written out for the unsaved list, if loading picked them up, would then show beside the wrong gateway.

For the comparison I add a small fixture helper that returns each entry's Description with its Pwd in list order. One EXPECT_EQ on that list covers the number of entries, their order and the pairing, and a failure prints both lists. The alternative is to repeat the indexed checks for 0, 1 and 2 with a size assertion in front. That is longer, and it still would not compare descriptions unless I added those lines as well. Comparing whole SavedConnection values is no better, because their equality ignores PasswordUnknown and would drag in fields these tests do not care about.

PasswordUnknown therefore needs its own check in the locked case. I loop over the entries and print the Description on failure. The list comparison comes first and uses EXPECT_EQ, so an empty list is already reported there even though the loop would then do nothing. With the locked store the expected list is Site A, Site B and Site C, each with an empty password. After unlocking, saving and loading, it becomes "pw-a", "pw-b" and "pw-c" in the same order.

Rebuilding the settings file in the failed-save test needs some care. The folder must go first, since a text file cannot be written over it, and std::filesystem::remove is enough as long as the folder is empty. It should be, because SettingsFile::Write creates its temporary file beside the target and not inside it. The secret keys depend on the path and the entry number, and both are the same after the file is written back.

The existing store comparisons stay, since they pin down exact keys and catch leftovers that a load would never reveal. The single-entry checks in the locked-store test are absorbed by stricter ones that include the same entry. The expectations follow from the secrets each test sets up and from how loading fills empty remembered passwords from the store, so they should hold with the console as it stands.

@@ -61,6 +61,17 @@
         EXPECT_TRUE(SaveApplicationSettings(file, settings, store, log_));
         return ReadTextFile(Path());
     }
+    using PasswordList = std::vector<std::pair<std::string, std::string>>;
+    // Each entry's description with its password, in list order. Comparing the whole list shows a
+    // password that sits beside the wrong gateway, and a missing entry fails the check instead of
+    // being indexed past the end.
+    static PasswordList PasswordsByDescription(const ApplicationSettings& settings) {
+        PasswordList passwords;
+        for (const SavedConnection& entry : settings.SavedConnections.entries) {
+            passwords.emplace_back(entry.Description, entry.Pwd);
+        }
+        return passwords;
+    }
     std::string AllLogLines() const {
         std::string all;
         for (const auto& line : log_.lines) {
@@ -148,8 +159,12 @@
     store_.locked = true;
     const ApplicationSettings settings = Load(&store_);
     EXPECT_EQ(store_.reads, 1);
-    EXPECT_EQ(settings.SavedConnections.entries[1].Pwd, "");
-    EXPECT_TRUE(settings.SavedConnections.entries[1].PasswordUnknown);
+    EXPECT_EQ(PasswordsByDescription(settings),
+              (PasswordList{{"Site A", ""}, {"Site B", ""}, {"Site C", ""}}));
+    // The entry that met the refusal and the ones not tried after it are marked alike.
+    for (const SavedConnection& entry : settings.SavedConnections.entries) {
+        EXPECT_TRUE(entry.PasswordUnknown) << entry.Description;
+    }
     EXPECT_THAT(AllLogLines(), HasSubstr("\"Site A\", \"Site B\", \"Site C\""));
 
     store_.locked = false;  // unlocked by the time the console closes
@@ -158,7 +173,8 @@
     Save(settings, &store_);
     EXPECT_EQ(store_.secrets, (std::map<std::string, std::string>{
                                   {Key(0), "pw-a"}, {Key(1), "pw-b"}, {Key(2), "pw-c"}}));
-    EXPECT_EQ(Load(&store_).SavedConnections.entries[2].Pwd, "pw-c");
+    EXPECT_EQ(PasswordsByDescription(Load(&store_)),
+              (PasswordList{{"Site A", "pw-a"}, {"Site B", "pw-b"}, {"Site C", "pw-c"}}));
 }
 
 // A password changed while the keyring was locked at exit is not lost, nor replaced by the older
@@ -197,6 +213,10 @@
     Save(settings, &store_);
     EXPECT_EQ(store_.secrets,
               (std::map<std::string, std::string>{{Key(0), "pw-b"}, {Key(1), "pw-c"}}));
+    // The settings file must have moved up in step with the store: the next start pairs the two
+    // by position.
+    EXPECT_EQ(PasswordsByDescription(Load(&store_)),
+              (PasswordList{{"Site B", "pw-b"}, {"Site C", "pw-c"}}));
 }
 
 // The settings file names the gateways; secrets written for a file that was not saved would be
@@ -215,6 +235,13 @@
     EXPECT_FALSE(SaveApplicationSettings(file, settings, &store_, log_));
     EXPECT_EQ(store_.secrets, (std::map<std::string, std::string>{
                                   {Key(0), "pw-a"}, {Key(1), "pw-b"}, {Key(2), "pw-c"}}));
+
+    // The next start on the settings as they were before the failed save: every gateway still
+    // gets its own password.
+    std::filesystem::remove(Path());
+    WriteTextFile(Path(), kThreeRemembered);
+    EXPECT_EQ(PasswordsByDescription(Load(&store_)),
+              (PasswordList{{"Site A", "pw-a"}, {"Site B", "pw-b"}, {"Site C", "pw-c"}}));
 }
 
 // A stray line in the section must not cost the connections or their secrets.
